The delete tests that check where the grid stands afterwards count the pictures left in the list. They do not say which pictures the camera was asked to delete, or which ones survive on the card, so deleting the wrong picture can go unnoticed. The test of a plain Yes also checks only how many pictures the card keeps, and the unplugged-camera test does not check that no delete request arrived. Please make these tests pin the exact pictures. Please also cover the view with exactly six pictures left after the cursor, and with exactly nine left in total.

The tests of the grid position end with a count, a position and sometimes the name of the picture at the cursor. With 15 pictures and one deleted, the present lines expect a count of 14, position 7 and the name S0000007. Nothing there asks which picture went, on the camera or in the list.

That matters because the delete happens in two places. The program sends a request to the camera and also drops the node from its own list, and these two can disagree. If the program removed S0000010 from the list but sent the camera S0000011JPG, the checks on count 14, position 7 and S0000007 would all still hold. The user would lose a picture that was never selected, and the test would pass.

The test of a plain Yes is stronger, since it already compares the requests and the list's names in full. Its last look at the card, however, is a PictureCount of 2. A card that kept S0000001 and S0000002 would satisfy that number just as well as the right pair. CameraCard has Pictures(), whose entries carry the eight-character name, so I can compare names there. Equality with S0000002 and S0000004 also implies the count of two, so replacing the count loses nothing.

I want one check that the position tests can share, because each of them needs the same three comparisons: requests, card and list. Writing out 14 or 19 names by hand in each test would bury the one index that matters. The new ExpectDeleted therefore takes the number of pictures plugged in and the 0-based places that were selected, and derives both name lists from them. For 15 pictures and place 9, it expects the single request S0000010JPG, and the 14 other names on the card and in the list.

The check needs PictureNames(), Pictures() and the plugged camera, which are all protected members of TransferTest. At present Delete is only an alias of that class. I turn it into a small derived fixture, so the suite keeps its name and the existing TEST_F lines compile unchanged. A free function would have to receive the camera and the list's names at every call, which is noise. The camera comes from cams_.back(), and this relies on Plug storing its camera in cams_, which the fixture's declarations make very probable.

The expected names are built as an S and a seven-digit number, counted from 1. This agrees with the literals already in use: place 0 gives S0000001, and place 11 gives S0000012. The requests carry the extension without a dot, so the helper appends JPG for that comparison only. The test of a plain Yes keeps its written-out literals, so the naming rule is still stated once independently of the helper.

ExpectDeleted also asserts that CountSelected() is 0. Every selected picture is supposed to have gone and the survivors were never selected, so a leftover selection would mean that a flag moved to the wrong node. A second press of Delete would then offer a picture the user did not choose. It is a cheap check and it belongs with the question of which pictures were affected.

The two limits need cases of their own. The existing case that steps back has 14 pictures and the cursor at 10, which leaves 4, and the one that keeps the view has 19 pictures and position 5, which leaves 14. A comparison that is off by one at six would pass both. With 20 pictures and place 12 deleted, 19 remain and S0000014 sits at position 13, so 19 minus 13 is exactly six. The view must stay at 13, whereas a limit written one too high would move it back a row to 10.

The nine-picture rule has the same gap, since its present case leaves 8. Deleting the last three of 12 leaves exactly nine, which is one full page. I choose the last three deliberately: the cursor has probably walked to the far end of the list by then, so a return to position 1 shows the rule at work. Deleting the first three could leave the cursor at 1 without any rule. The test expects position 1 and a hidden IDC_NEXT, as the case with 8 pictures does, and also S0000001 at the cursor.

I considered a case with five pictures left after the cursor as well, which would close the limit from the other side. The present step-back case covers that side in kind with 4, and the case at six is the one that catches a limit set too high. I leave it at that, so the two new tests stay readable.

In the unplugged test the list drops two pictures while the card keeps all 4. Names on the card would add nothing there, because a count of 4 out of 4 already identifies the pictures. What is missing is the other half: that no delete request reached the camera. DeletedNames(cam) being empty says so directly, and it should hold because the camera is gone before Yes is clicked. I do not use ExpectDeleted there, since that check requires the requests to have arrived.

The shared check runs after Run returns, as the list and card comparisons in the plain Yes test do. That also keeps PictureNames() from disturbing the position and cursor checks, which are made inside the window. A failure inside ExpectDeleted is reported on the helper's own line, but each test calls it once, so the test's name is enough to find the case. The only new header is <algorithm>, for std::find.

@@ -2,12 +2,11 @@
 // receives, and where the grid stands afterwards.
 #include "TransferFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace transfer_tests {
 namespace {
-
-using Delete = TransferTest;
 
 // Collects the szName of every logged command with opcode kOpDelete, in the order Commands returns
 // them. An empty result means no delete request reached the camera.
@@ -17,6 +16,41 @@
     for (const camera::CAMERA_COMMAND& c : Commands(cam, kOpDelete)) names.push_back(c.szName);
     return names;
 }
+
+// The names of the pictures still on the card, in directory order and without the extension, as
+// PictureNames gives those of the list.
+std::vector<std::string> CardPictureNames(camera::VirtualCamera& cam)
+{
+    std::vector<std::string> names;
+    for (const camera::PictureEntry& entry : cam.card().Pictures()) names.push_back(entry.name);
+    return names;
+}
+
+class Delete : public TransferTest {
+protected:
+    // Of the `pictures` pictures plugged in, exactly those at the 0-based `places` are gone: the
+    // camera received one delete for each, in list order, and both the card and the list keep all
+    // the others, none of them selected.
+    void ExpectDeleted(int pictures, const std::vector<int>& places)
+    {
+        std::vector<std::string> deleted;
+        std::vector<std::string> kept;
+        for (int place = 0; place < pictures; ++place) {
+            // Place 0 is S0000001; a request carries the extension too, without the dot.
+            const std::string number = std::to_string(place + 1);
+            const std::string name = "S" + std::string(7 - number.size(), '0') + number;
+            if (std::find(places.begin(), places.end(), place) != places.end())
+                deleted.push_back(name + "JPG");
+            else
+                kept.push_back(name);
+        }
+        camera::VirtualCamera& cam = *cams_.back();
+        EXPECT_EQ(DeletedNames(cam), deleted);
+        EXPECT_EQ(CardPictureNames(cam), kept);
+        EXPECT_EQ(PictureNames(), kept);
+        EXPECT_EQ(Pictures().CountSelected(), 0);
+    }
+};
 
 // With no selection, Delete asks no question. ModalHistory holds only the main window, the list
 // keeps all 3 pictures, and the camera logs no delete.
@@ -79,7 +113,7 @@
     });
     EXPECT_EQ(DeletedNames(cam), (std::vector<std::string>{"S0000001JPG", "S0000003JPG", "S0000005JPG"}));
     EXPECT_EQ(PictureNames(), (std::vector<std::string>{"S0000002", "S0000004"}));
-    EXPECT_EQ(cam.card().PictureCount(), 2u);
+    EXPECT_EQ(CardPictureNames(cam), (std::vector<std::string>{"S0000002", "S0000004"}));
     // Two pictures are nine or fewer, so the view goes back to position 1, as
     // NineOrFewerLeftGoBackToTheFirst also requires.
     EXPECT_EQ(Pictures().m_nPosition, 1);
@@ -101,6 +135,7 @@
         EXPECT_EQ(Pictures().m_nPosition, 7) << "the survivor at 10 leaves 4 from the cursor on: one row back";
         EXPECT_EQ(std::string(Pictures().GetName()), "S0000007");
     });
+    ExpectDeleted(15, {9});
 }
 
 // Trace: 20 pictures, delete index 4 (S0000005). 19 remain, and S0000006 now sits at the cursor,
@@ -116,6 +151,22 @@
         EXPECT_EQ(Pictures().m_nPosition, 5);
         EXPECT_EQ(std::string(Pictures().GetName()), "S0000006");
     });
+    ExpectDeleted(20, {4});
+}
+
+// Trace: 20 pictures, delete index 12 (S0000013). 19 remain, and S0000014 now sits at the cursor,
+// position 13. 19 - 13 = 6 is the least that keeps the first cell at the cursor.
+TEST_F(Delete, ExactlySixLeftFromTheCursorKeepTheView)
+{
+    Plug(20);
+    Run([&] {
+        Select({12});
+        AnswerBox(IDYES);
+        Click(IDC_DELETE);
+        EXPECT_EQ(Pictures().m_nPosition, 13);
+        EXPECT_EQ(std::string(Pictures().GetName()), "S0000014");
+    });
+    ExpectDeleted(20, {12});
 }
 
 TEST_F(Delete, NineOrFewerLeftGoBackToTheFirst)
@@ -133,6 +184,23 @@
         EXPECT_EQ(Pictures().m_nPosition, 1);
         EXPECT_FALSE(wa::Visible(wa::FindControl(window_, IDC_NEXT))) << "one page: no paging";
     });
+    ExpectDeleted(12, {0, 1, 2, 3});
+}
+
+// Nine pictures fill the page exactly. The last three are the ones deleted, so that the cursor has
+// a way to come back from the end of the list.
+TEST_F(Delete, ExactlyNineLeftGoBackToTheFirst)
+{
+    Plug(12);
+    Run([&] {
+        Select({9, 10, 11});
+        AnswerBox(IDYES);
+        Click(IDC_DELETE);
+        EXPECT_EQ(Pictures().m_nPosition, 1);
+        EXPECT_EQ(std::string(Pictures().GetName()), "S0000001");
+        EXPECT_FALSE(wa::Visible(wa::FindControl(window_, IDC_NEXT))) << "one full page: no paging";
+    });
+    ExpectDeleted(12, {9, 10, 11});
 }
 
 // The camera vanishes between the question and Yes. The list still drops S0000002 and S0000003
@@ -152,6 +220,7 @@
     });
     EXPECT_EQ(wa::MessageBoxes().size(), 1u) << "no message beyond the question";
     EXPECT_EQ(PictureNames(), (std::vector<std::string>{"S0000001", "S0000004"}));
+    EXPECT_TRUE(DeletedNames(cam).empty()) << "the camera was gone before Yes";
     EXPECT_EQ(cam.card().PictureCount(), 4u);
 }
 
